When one of the round-trip checks in the command fuzzer fails, stderr carries only a fixed phrase such as "nested round trip (outer)" before the abort. The maps under comparison are derived from the fuzz input, so the saved input does not directly show what went wrong. A failed round trip should also report the message text that was parsed and the pairs that went missing, changed or appeared unexpectedly. The report must stay readable when the text holds control or non-ASCII characters. What is checked, the existing first line and the abort should stay as they are.

Today `check` receives a bool and a phrase. By the time it runs, the comparison `parsed == outer` has already collapsed into true or false, so the function has nothing left to print except `szWhat`. A failing run therefore ends with one line, for example "fuzz_command: nested round trip (outer)", and then `std::abort()`. That line says which of the two comparisons failed, but nothing about the key or value involved.

The fuzzer normally saves the failing input, but that is a weak substitute here. The maps come out of `safeMap`, the "target" key of the outer map is replaced with `formatCommand(inner)`, and only the first 4096 characters of the input take part. Whoever investigates has to redo those steps by hand or in a debugger before seeing the two maps that differ. The information is all present in `roundTrips` at the moment of failure, so that is where it should be kept.

I want `check` to take the two maps and the text that was parsed, and to do the comparison itself. On equality it returns at once. On a mismatch it prints the same first line as before, then the text, then one line for each key that is missing or extra, and two lines for a key whose value changed. The text matters as much as the pairs, because it helps tell whether the outgoing side wrote something wrong or the parsing side misread something right. The header describes these as separate steps, so a failure could sit in either.

An alternative is to keep the bool and print both maps in full at the call sites. That would repeat the printing for the outer and inner comparison, and it would leave the reader to find one different pair among many equal ones. Another is to stream the maps through Qt's debug output, but that goes through a message handler and again shows everything. Walking the two maps costs a short loop each and names just the differences. The bool version has no other use in `roundTrips`, so I replace it instead of keeping two functions side by side.

Printing the strings needs some care. The text comes from arbitrary bytes, so a key can contain a NUL, which would cut a `%s` short, or an escape character that disturbs the terminal. I therefore print only printable ASCII as it stands and write any other UTF-16 code unit as a `\u` escape with four hex digits. A backslash is escaped too, as `\u005c`, so that a literal backslash followed by "u" cannot be mistaken for an escape. Each string stands in square brackets, because an empty key or value is possible and would otherwise vanish, and because the message text is already full of double quotes.

Take an outer map with `a` mapped to `b` and "target" holding the text of an inner map with `c` mapped to `d`. By the rules in the header, the outgoing text is {"a":"b","target":{"c":"d"}}. If a future parser lost the first pair, the present lines would print only "fuzz_command: nested round trip (outer)". With the new lines, the same failure prints that line, then "  text [{"a":"b","target":{"c":"d"}}]", then "  missing [a] = [b]". The abort follows in both cases.

For a changed value, suppose the inner parse returned `d` with a leading space. The present output would be just "fuzz_command: nested round trip (inner)". The new output adds the inner text [{"c":"d"}] and the two lines "  sent [c] = [d]" and "  parsed [c] = [ d]", so the stray space is plain to see. A key consisting of a single é would appear as [\u00e9], whatever encoding the terminal uses.

The meaning of the checks must not move. The map comparison is still `==` on the same two `CommandMap` values, in the same order: outer first, then inner. A null `QString` and an empty one compare equal in that operator and also in the per-value comparison, so the report cannot list a pair that differs only in that way. The inner text is the parsed "target" value, as now; I just give it a name so that it can be both parsed and reported. On success no report string is built, so the passing path gains no formatting work.

Length is the remaining concern, since a badly broken parser could make many pairs differ. The call already passes only `strInput.left(kRoundTripChars)`, so the report is bounded by that prefix and I see no need for a second limit; the comment there should mention it. The existing round trips are what keeps exercising the equal case. To verify the report itself, I would temporarily break one pair of `parsed` locally and confirm the missing, changed and extra lines, together with an escaped control character.

@@ -1,8 +1,10 @@
 // The command module under arbitrary text: parseCommand (nested levels too),
 // the array rewriting and the outgoing text must neither crash nor hang, and
-// maps the format can carry must survive a round trip.
+// maps the format can carry must survive a round trip. A map that does not is
+// reported with its message text and the pairs that differ.
 #include "velcommand.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
@@ -16,12 +18,50 @@
 
 constexpr int kRoundTripChars = 4096;
 
-void check(bool bOk, const char* szWhat)
+// Text for the failure report, in brackets so that an empty one shows. All but
+// printable ASCII is escaped: the input may hold NULs and control characters.
+QByteArray shown(const QString& strText)
 {
-    if (!bOk) {
-        std::fprintf(stderr, "fuzz_command: %s\n", szWhat);
-        std::abort();
+    QByteArray baText("[");
+    for (QChar c : strText) {
+        const int nCode = c.unicode();
+        if (nCode >= 0x20 && nCode < 0x7f && nCode != '\\')
+            baText.append(char(nCode));
+        else
+            baText.append("\\u").append(QByteArray::number(nCode, 16).rightJustified(4, '0'));
     }
+    return baText.append(']');
+}
+
+void showPair(const char* szKind, const QString& strKey, const QString& strValue)
+{
+    std::fprintf(stderr, "  %s %s = %s\n", szKind, shown(strKey).constData(),
+                 shown(strValue).constData());
+}
+
+// Aborts unless the map parsed from strText equals the one sent, and then names
+// the pairs that differ.
+void check(const CommandMap& parsed, const CommandMap& sent, const QString& strText,
+           const char* szWhat)
+{
+    if (parsed == sent)
+        return;
+    std::fprintf(stderr, "fuzz_command: %s\n", szWhat);
+    std::fprintf(stderr, "  text %s\n", shown(strText).constData());
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
+        const auto itParsed = parsed.constFind(it.key());
+        if (itParsed == parsed.constEnd()) {
+            showPair("missing", it.key(), it.value());
+        } else if (itParsed.value() != it.value()) {
+            showPair("sent", it.key(), it.value());
+            showPair("parsed", it.key(), itParsed.value());
+        }
+    }
+    for (auto it = parsed.constBegin(); it != parsed.constEnd(); ++it) {
+        if (!sent.contains(it.key()))
+            showPair("extra", it.key(), it.value());
+    }
+    std::abort();
 }
 
 // Reads the nested targets as the widgets do, level after level.
@@ -67,10 +107,11 @@
     const CommandMap inner = safeMap(lstLines.mid(nSplit));
     outer.remove(QStringLiteral("target"));
     outer.insert(QStringLiteral("target"), formatCommand(inner));
-    const CommandMap parsed = parseCommand(outgoingCommandText(outer));
-    check(parsed == outer, "nested round trip (outer)");
-    check(parseCommand(parsed.value(QStringLiteral("target"))) == inner,
-          "nested round trip (inner)");
+    const QString strOuter = outgoingCommandText(outer);
+    const CommandMap parsed = parseCommand(strOuter);
+    check(parsed, outer, strOuter, "nested round trip (outer)");
+    const QString strInner = parsed.value(QStringLiteral("target"));
+    check(parseCommand(strInner), inner, strInner, "nested round trip (inner)");
 }
 
 } // namespace
@@ -82,7 +123,8 @@
     parseDeep(rewriteArrayTargets(strInput));
     outgoingCommandText(parseCommand(strInput));
     // The round trips check the format, not its speed on long text: a prefix
-    // is enough, and on long inputs they would cost most of each run.
+    // is enough, and on long inputs they would cost most of each run. It also
+    // bounds the length of a failure report.
     roundTrips(strInput.left(kRoundTripChars));
     return 0;
 }
